The mixer tests do not compile under ThreadSanitizer, because the heap test relies on an allocation counter that such builds leave out. They should build there, with the heap test still running its ticks but reported as skipped. Ordinary builds must check allocations exactly as today.

ATickAllocatesNothing reads `allocations.load()` directly in four places. That variable comes from the allocation counter header, which replaces the global operator new. Under ThreadSanitizer the runtime owns operator new, so the header defines neither the replacements nor `allocations`. It defines BRENVO_NO_ALLOCATION_COUNTER instead, so that a test can skip its counting. This test never looks at that macro, so the name `allocations` is undeclared in such a build and compilation stops.

I could put the whole test behind the macro, but then it would vanish from the sanitizer run without a word, along with its ticks and the check that four members are talking. Neither of those needs a counter. I prefer to confine the conditional code to one small function that returns the count, next to a constant that says whether the count means anything. The test body then stays the same code in both builds.

Returning 0 where there is no counter is not enough by itself. `at_start` would be 0 and the reading after `make(4)` would also be 0, so the ASSERT_GT would compare 0 with 0 and fail. That check has to depend on the constant. The later EXPECT_EQ would also compare 0 with 0 and pass, but it would prove nothing. I therefore end the test with GTEST_SKIP when nothing is counted, so the report does not claim a heap check that did not happen. The skip comes after the talker check, so the ticks and that check still run, and a failure among them is still recorded.

In an ordinary build the function returns `allocations.load()`. If the count is 50 before the hundred ticks and 51 after them, the EXPECT_EQ fails as it does now, and 50 against 50 passes. The ASSERT_GT also still applies, so a counter that misses the mixer's own buffers is caught. The comment above the test needs a qualification, since the counting now depends on the build. A ThreadSanitizer build of these tests still has to confirm that nothing else stands in the way.

@@ -30,6 +30,16 @@
 // Indices into nway_rates, not rates in hertz. Index 2 is written as a bare number where it is
 // needed, and 4 is the first index the mixer refuses.
 constexpr std::uint32_t r8k = 0, r16k = 1, r48k = 3;
+
+// Calls to operator new so far. ThreadSanitizer builds have no counter: the count then stays 0, and
+// comparing two readings proves nothing.
+#ifdef BRENVO_NO_ALLOCATION_COUNTER
+constexpr bool counts_allocations = false;
+std::size_t allocation_count() { return 0; }
+#else
+constexpr bool counts_allocations = true;
+std::size_t allocation_count() { return allocations.load(); }
+#endif
 
 // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function that returns void.
 NwayMixer make(std::uint32_t slots) {
@@ -495,11 +505,13 @@
 }
 
 // Steady state: pushing, ticking (with talkers, mutes and a tap) and reading
-// must not touch the heap. Checked by counting calls to operator new.
+// must not touch the heap. Checked by counting calls to operator new, in builds that count them.
 TEST(NwayMixer, ATickAllocatesNothing) {
-    const std::size_t at_start = allocations.load();
+    const std::size_t at_start = allocation_count();
     NwayMixer m = make(4);
-    ASSERT_GT(allocations.load(), at_start) << "the counter must see the mixer's own buffers";
+    if (counts_allocations) {
+        ASSERT_GT(allocation_count(), at_start) << "the counter must see the mixer's own buffers";
+    }
     std::vector<NwayHandle> h{join(m, r8k), join(m, r16k), join(m, 2), join(m, r48k)};
     ASSERT_TRUE(nway::start_tap(m, r16k));
     ASSERT_TRUE(nway::set_muted_output(m, h[2], true).has_value());
@@ -517,12 +529,14 @@
     // One tick runs before the count is taken, so the measurement covers the steady state and not
     // the first use.
     one_tick();
-    const std::size_t before = allocations.load();
+    const std::size_t before = allocation_count();
     for (int t = 0; t < 100; ++t) one_tick();
-    EXPECT_EQ(allocations.load(), before);
+    EXPECT_EQ(allocation_count(), before);
     // Shows that the counted ticks really went through talk detection with the list at its
     // fullest.
     EXPECT_EQ(m.talkers.size(), 4u);
+    // Last, so that the ticks and the check above run in every build.
+    if (!counts_allocations) GTEST_SKIP() << "this build does not count allocations";
 }
 
 }  // namespace
